A scenario can set the rate and channel count of a headerless recording, but its samples are always read as 16-bit integers, so raw float or telephone audio plays as noise. Let "raw" take a "sampleFormat" of int16, float32, mulaw or alaw, with int16 as the default. Treat an unknown name like a file that cannot be opened.

For a segment with "raw", loadRecording takes samplerate and channels from the scenario but always sets info.format to SF_FORMAT_RAW | SF_FORMAT_PCM_16. A headerless file says nothing about itself, so sf_open has no means of noticing that this is wrong. It opens the file and decodes the bytes as int16, and the simulated microphone picks up garbage without any error.

Two examples show the effect. On a little-endian machine, a float32 sample of 0.5 is stored as the bytes 00 00 00 3F. Today these become two int16 frames, 0 and 16128, which libsndfile scales to 0 and about 0.492; with "sampleFormat" set to "float32" they are one frame of 0.5. One second of mono mu-law at 8000 Hz is 8000 bytes. Today it is read as 4000 frames, half the length and noise, whereas with "mulaw" it gives 8000 frames.

libsndfile already decodes all four encodings, so I only need to map a name to its constant and let sf_open and sf_readf_float do the rest. Accepting libsndfile's numeric constants in the scenario would be shorter, but it would tie the documents to that library's values. The names int16 and float32 match the program's own SampleFormat enum, although I do not extend that enum, because mu-law and A-law only matter while the file is being read. A small function in an unnamed namespace keeps the mapping out of loadRecording.

When the key is absent, the value is int16, so info.format is the same as before and existing raw segments keep their sound. For an unknown name I return before sf_open, just as the code does when sf_open gives null. Falling back to int16 would bring back the noise this option is meant to prevent. A test should pin down the default, one known sample value for each encoding, and an unknown name that yields no sound. The scenario format is described in docs/simulator.md, so the new key should be documented there separately.

@@ -15,6 +15,19 @@
 #include "platform/soxr/soxr_converter.h"
 
 namespace nelo::sim {
+
+namespace {
+
+// The libsndfile encoding for the "sampleFormat" of a headerless recording; 0 for an unknown name.
+int rawEncoding(const std::string& sampleFormat) {
+  if (sampleFormat == "int16") return SF_FORMAT_PCM_16;
+  if (sampleFormat == "float32") return SF_FORMAT_FLOAT;
+  if (sampleFormat == "mulaw") return SF_FORMAT_ULAW;
+  if (sampleFormat == "alaw") return SF_FORMAT_ALAW;
+  return 0;
+}
+
+}  // namespace
 
 SimAudioSource::SimAudioSource(const Json& audio, const AudioFormat& format)
     : segments_(audio.value("segments", Json::array())),
@@ -38,7 +51,11 @@
   if (const auto raw = segment.find("raw"); raw != segment.end()) {
     info.samplerate = raw->value("sampleRate", 16000);
     info.channels = raw->value("channels", 1);
-    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16;
+    const int encoding = rawEncoding(raw->value("sampleFormat", std::string("int16")));
+    // libsndfile cannot notice a wrong encoding and would turn the bytes into noise, so an unknown
+    // name is a failure instead of a guess.
+    if (encoding == 0) return;
+    info.format = SF_FORMAT_RAW | encoding;
   }
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return;
